The test for a tween whose object is destroyed proves nothing about that. The destroyed hand's tween is due to finish within the frames the test runs, so the count reads zero even if the tween outlives its object. The test should fail when a tween outlives its object. It should also cover an object that goes with its parent and one destroyed at the end of a frame.

GoesWithItsObject starts a one-second tween on `other`, then a one-second tween on the hand from the next frame's input point. It destroys the hand, runs 60 frames and expects `count()` to be 0. The flaw is in the durations. At 60 fps a one-second tween needs 60 moving frames after the one it began in, which is exactly what `w.frames(60)` supplies. If `Tweens` kept advancing an entry whose object is gone, that entry would still reach its duration by the last frame and be removed as finished. The final count cannot tell "dropped with its object" from "ran out".

The fix is to give the hand a tween that cannot finish during the test and to look at the count early. With 10 seconds, the hand's tween would need 600 frames. Take an implementation that wrongly keeps the entry: at present the count after 60 frames is 0 and the test passes. With the longer duration, the count after one frame is 2 where 1 is expected, and after 60 frames it is 1 where 0 is expected. With the entry dropped correctly, the counts are 1 and then 0. I split the 60 frames into 1 and 59, so `other` still gets the same number of frames and its landing check stays as strict as before. I also ask `isMoving(*other)` after the first frame, so that a count of 1 is known to mean the surviving object's tween.

I check the count after a frame rather than right after `destroyNow`. `Tweens` declares a `motion` override but none for `objectDestroyed`, so it probably notices a dead reference only when it next advances. Expecting the count to fall inside the `destroyNow` call would pin something the class does not promise. Using only a longer duration and keeping the final check would already expose the fault, but the early check shows the drop is prompt and gives a clearer failure.

There are two other ordinary ways for an object to go, and each deserves a small test. A child is destroyed with its parent, so I tween a finger under the hand and destroy the hand. The tween holds a reference to the finger, not to the hand, so this checks that the reference goes dead for a descendant too. The other is `World::destroy`, which acts at the end of the frame: the hand still exists while the next frame runs, and the frame after that must find its tween gone. I therefore step twice before expecting 0, and I do not assert the count in between. Both tests use 10-second tweens for the same reason as above.

Neither new test reads the destroyed object afterwards, because the pointer is no longer valid once the world frees it. The comment at the top of the file says only that the object goes away, so it should name the three ways now covered. No engine code needs to change.

@@ -1,6 +1,6 @@
 // Tweens of a local position on the fixed clock: the frame they land in, the default
 // ease, replacement, time scale 0 (also when set during the frame), and their object
-// going away.
+// going away: by itself, with its parent, or at the end of a frame.
 #include <gtest/gtest.h>
 
 #include "platform/core/tween.h"
@@ -109,12 +109,36 @@
     TweenWorld w;
     Object* other = w.world.createObject("Other");
     tweenLocalPosition(*other, {0, 1, 0}, 1);
-    w.pressNextFrame({1, 0, 0}, 1);
+    w.pressNextFrame({1, 0, 0}, 10);  // far longer than this test runs: it cannot just finish
     EXPECT_EQ(w.world.service<Tweens>()->count(), 2u);
     w.world.destroyNow(w.hand);
-    w.frames(60);
+    w.frames(1);
+    EXPECT_EQ(w.world.service<Tweens>()->count(), 1u);
+    EXPECT_TRUE(w.world.service<Tweens>()->isMoving(*other));
+    w.frames(59);
     EXPECT_EQ(other->localPosition(), (Vec3{0, 1, 0}));
     EXPECT_EQ(w.world.service<Tweens>()->count(), 0u);
 }
 
+TEST(Tween, GoesWithItsObjectsParent) {
+    TweenWorld w;
+    Object* finger = w.world.createObject("Finger", w.hand);
+    tweenLocalPosition(*finger, {0, 1, 0}, 10);
+    w.frames(1);
+    EXPECT_EQ(w.world.service<Tweens>()->count(), 1u);
+    w.world.destroyNow(w.hand);
+    w.frames(1);
+    EXPECT_EQ(w.world.service<Tweens>()->count(), 0u);
+}
+
+TEST(Tween, GoesWithAnObjectDestroyedAtTheEndOfAFrame) {
+    TweenWorld w;
+    w.pressNextFrame({1, 0, 0}, 10);
+    EXPECT_EQ(w.world.service<Tweens>()->count(), 1u);
+    w.world.destroy(w.hand);
+    w.frames(1);  // the hand goes at the end of this one
+    w.frames(1);
+    EXPECT_EQ(w.world.service<Tweens>()->count(), 0u);
+}
+
 }  // namespace
